The program's icon may be given as several images, but an image counts only if it is an uncompressed 32-bit DIB with a plain 40-byte header. Many image editors save 32-bit pictures with opacity under a longer header (52, 56, 108 or 124 bytes) and describe the pixels with colour masks (BI_BITFIELDS), and such an image is refused.

Accept these 32-bit bottom-up images too, including masks that follow a 40-byte header. Colours and opacity should come out as the masks say, and an image with masks but none for the opacity should be opaque. Images accepted today must look the same.

DecodeIconImage reads the first four bytes of the data and returns a null QImage unless they equal HeaderSize, which is 40. It also requires 32 bits per pixel and a compression field of 0. This describes one kind of DIB: the plain header, followed at once by pixels whose bytes are blue, green, red and opacity.

That kind is a narrow part of what 32-bit DIBs look like in practice. The plain header has no field that declares an opacity channel, so tools that want to state it write a longer header with a mask for each channel and set the compression field to 3, BI_BITFIELDS. The pixels are still uncompressed 32-bit values, and only the description of them differs. The present function therefore refuses pictures that it has nearly all the code to read.

Two conditions cause the refusal: the comparison of the first field with HeaderSize, and `compression != 0`. Relaxing them alone would be wrong, because two later lines rest on the same assumption. The row address is computed from `image.Data + HeaderSize`, so under a 124-byte header the first 84 bytes taken as pixels would be header fields. The call to qRgba also has a fixed byte order, so masks that name another order would give swapped colours.

So the decoder needs two facts about each image: where its pixels start, and which bits hold each channel. I put both into a small structure, PixelLayout, whose default masks are the present byte order. One function fills it from the header, and the rest of DecodeIconImage uses it without caring which header it came from. The plain case then takes the same path as the masked one, which I prefer to a second pixel loop that could drift from the first.

The position of the masks is convenient. They begin at byte 40 in every case: a longer header holds them as its own fields from there on, and a 40-byte header with BI_BITFIELDS is followed by them. What differs is where the pixels begin. For the longer headers that is the end of the header, and for the plain header with masks it is byte 52, after three masks of four bytes. Taking the larger of the header size and 52 covers both.

The opacity mask needs more care, since it lies at byte 52 and exists only in headers of at least 56 bytes. With a 40-byte or 52-byte header, byte 52 is already pixel data, so it must not be read as a mask. In those two cases, and when a longer header states an opacity mask of 0, the image declares no opacity, and full opacity is the only sensible reading. Treating the missing channel as 0 would make the icon invisible.

For an image with a longer header but compression 0, I keep the rule that holds for the plain header today: the fourth byte is the opacity. The colour masks in such a header do not apply without BI_BITFIELDS, and a rule that changes with the header size would be harder to explain. Any compression other than 0 and 3 is still refused.

Masks need not be eight bits wide, so a channel's value is scaled to the range 0 to 255 by the greatest value its mask can hold, rounded to the nearest. A ten-bit channel with the value 1023 gives 255, and 512 gives 128. For eight bits the formula is `(value * 255 + 127) / 255`, which is the value itself, so images accepted today keep every colour exactly. The multiplication is done in 64 bits, because a mask may be wider than 24 bits.

Some masks describe no picture at all, and I refuse them rather than draw something odd. These are a mask of 0 for red, green or blue, two masks that share a bit, and a mask whose bits have a gap. The gap test adds the lowest set bit to the mask: for 0x0FF0 the sum 0x1000 shares no bit with the mask, while for 0x0F10 the sum 0x0F20 still does. Returning a null image matches what the function already does for data it does not understand.

The size checks have to follow the new start of the pixels. The first check still guarantees 40 bytes before any field is read. A second one makes sure that the whole stated header is present, and the mask reader makes sure that the data reaches the start of the pixels before it reads a mask. After that, `image.Size - layout.Start` cannot wrap, just as the present comment argues for HeaderSize. The edge limit of 1024 is untouched, so the row and size products stay as small as they are now.

Take a 16 by 16 image with a 124-byte header, BI_BITFIELDS, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Its size is 124 + 1024 = 1148 bytes. Under the present lines the first field is 124, not 40, and the result is a null image. Under the new lines the pixels start at byte 124, and a pixel with the bytes 0x10, 0x20, 0x30, 0x80 becomes red 0x30, green 0x20, blue 0x10 and opacity 0x80. If the masks for red and blue are exchanged, the same bytes give red 0x10 and blue 0x30.

The same pixels behind a plain header with compression 0 take 1064 bytes, and both the present and the new lines give red 0x30, green 0x20, blue 0x10 and opacity 0x80. If only the compression field of that image is set to 3, the result is still a null image: the pixels would have to start at byte 52, which leaves 1012 bytes where 1024 are needed.

I leave two limits in place. A negative height, which marks a top-down DIB, is still refused, and so is any depth other than 32 bits. Both are separate questions from the masks. The program passes its icon from ProgramIconImages at start, and those images are probably of the plain kind, so the shipped icon should not change; that the formula returns eight-bit values unchanged is what makes this safe.

A test should pin down the 124-byte case with the usual masks and with exchanged ones, because the second catches a decoder that ignores the masks. It should also cover a 40-byte header followed by three masks, where the result must be opaque and the first pixel must come from byte 52. A ten-bit mask checks the scaling, and a plain image checks that nothing moved. For refusals, overlapping masks, a mask with a gap and data cut one byte short are enough, each expected to add no size to the icon.

@@ -24,6 +24,28 @@
 // argument and Painter is set.
 DialogPainting Painting;
 
+// The DIB headers are told apart by their size. All begin with the fields of the plain one, and
+// the longer ones hold the colour masks after them.
+constexpr size_t PlainHeaderSize = 40;
+constexpr size_t MaskHeaderSize = 52;         // with masks for red, green and blue
+constexpr size_t OpacityMaskHeaderSize = 56;  // with a mask for the opacity too
+constexpr size_t Version4HeaderSize = 108;
+constexpr size_t Version5HeaderSize = 124;
+
+// The values of a header's compression field that leave the pixels uncompressed.
+constexpr uint32_t PlainPixels = 0;   // BI_RGB
+constexpr uint32_t MaskedPixels = 3;  // BI_BITFIELDS
+
+// Where the pixels of a 32-bit DIB start, and which bits of a pixel hold each channel. Without
+// masks the bytes lie in the order blue, green, red, opacity.
+struct PixelLayout {
+    size_t Start = 0;
+    uint32_t Red = 0x00FF0000;
+    uint32_t Green = 0x0000FF00;
+    uint32_t Blue = 0x000000FF;
+    uint32_t Opacity = 0xFF000000;  // 0 when the pixels have none
+};
+
 PlatformRect RectOf(const QRect& area)
 {
     // Right and bottom lie one past the last pixel, unlike QRect::right(): left 10 and width 5
@@ -38,15 +60,73 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
-// A 32-bit bottom-up DIB whose fourth byte is the opacity; a null image for
-// anything else.
+bool IsHeaderSize(size_t size)
+{
+    return size == PlainHeaderSize || size == MaskHeaderSize || size == OpacityMaskHeaderSize ||
+           size == Version4HeaderSize || size == Version5HeaderSize;
+}
+
+uint32_t LowestBit(uint32_t mask)
+{
+    return mask & (~mask + 1);
+}
+
+// Whether the set bits of a mask lie side by side.
+bool IsOneRun(uint32_t mask)
+{
+    // 0x0FF0 gives the sum 0x1000, which shares no bit with it; 0x0F10 gives 0x0F20, which does.
+    return (mask & (mask + LowestBit(mask))) == 0;
+}
+
+// The value of a pixel's bits under a mask, scaled to 0 to 255.
+int ChannelValue(uint32_t pixel, uint32_t mask)
+{
+    // Only the opacity may be without bits, and the pixel is opaque then.
+    if (mask == 0)
+        return 255;
+    const uint64_t highest = mask / LowestBit(mask);
+    const uint64_t value = (pixel & mask) / LowestBit(mask);
+    // Rounded to the nearest; a value of eight bits stays as it is.
+    return int((value * 255 + highest / 2) / highest);
+}
+
+// Fills in the layout of a DIB whose header is there whole; false when its pixels are compressed
+// or its masks are cut off or describe no picture.
+bool ReadPixelLayout(const IconImage& image, size_t headerSize, uint32_t compression, PixelLayout& layout)
+{
+    layout.Start = headerSize;
+    if (compression == PlainPixels)
+        return true;
+    if (compression != MaskedPixels)
+        return false;
+    // The masks start at byte 40 either way: behind a plain header, or within a longer one.
+    layout.Start = std::max(headerSize, MaskHeaderSize);
+    if (image.Size < layout.Start)
+        return false;
+    layout.Red = ReadU32(image.Data + 40);
+    layout.Green = ReadU32(image.Data + 44);
+    layout.Blue = ReadU32(image.Data + 48);
+    layout.Opacity = headerSize >= OpacityMaskHeaderSize ? ReadU32(image.Data + 52) : 0;
+    if (layout.Red == 0 || layout.Green == 0 || layout.Blue == 0)
+        return false;
+    // No bit may belong to two channels.
+    const uint32_t redGreen = layout.Red | layout.Green;
+    if ((layout.Red & layout.Green) || (redGreen & layout.Blue) || ((redGreen | layout.Blue) & layout.Opacity))
+        return false;
+    return IsOneRun(layout.Red) && IsOneRun(layout.Green) && IsOneRun(layout.Blue) && IsOneRun(layout.Opacity);
+}
+
+// A 32-bit bottom-up DIB, its channels as its masks say or, without masks, with
+// the opacity in the fourth byte; a null image for anything else.
 QImage DecodeIconImage(const IconImage& image)
 {
-    constexpr size_t HeaderSize = 40;
     constexpr int MaxIconEdge = 1024;
     // The size is tested before ReadU32 touches the header, so the order of these conditions
     // matters.
-    if (!image.Data || image.Size < HeaderSize || ReadU32(image.Data) != HeaderSize)
+    if (!image.Data || image.Size < PlainHeaderSize || !IsHeaderSize(ReadU32(image.Data)))
+        return QImage();
+    const size_t headerSize = ReadU32(image.Data);
+    if (image.Size < headerSize)
         return QImage();
     const int32_t width = int32_t(ReadU32(image.Data + 4));
     const int32_t height = int32_t(ReadU32(image.Data + 8));
@@ -54,21 +134,24 @@
     const uint32_t compression = ReadU32(image.Data + 16);
     // A negative height, which marks a top-down DIB, is refused here. The edge limit also keeps
     // the pixel data to 4 MiB, so the size products below cannot overflow.
-    if (width <= 0 || height <= 0 || width > MaxIconEdge || height > MaxIconEdge || bits != 32 || compression != 0)
+    if (width <= 0 || height <= 0 || width > MaxIconEdge || height > MaxIconEdge || bits != 32)
+        return QImage();
+    PixelLayout layout;
+    if (!ReadPixelLayout(image, headerSize, compression, layout))
         return QImage();
     const size_t rowBytes = size_t(width) * 4;
-    // The subtraction cannot wrap, as Size is at least HeaderSize by now.
-    if (image.Size - HeaderSize < rowBytes * size_t(height))
+    // The subtraction cannot wrap, as Size is at least layout.Start by now.
+    if (image.Size - layout.Start < rowBytes * size_t(height))
         return QImage();
     QImage decoded(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         // The last stored row is the top one: at height 16, y 0 reads row 15.
-        const uint8_t* row = image.Data + HeaderSize + size_t(height - 1 - y) * rowBytes;
+        const uint8_t* row = image.Data + layout.Start + size_t(height - 1 - y) * rowBytes;
         auto* out = reinterpret_cast<QRgb*>(decoded.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const uint8_t* pixel = row + size_t(x) * 4;
-            // The bytes lie in the order blue, green, red, opacity.
-            out[x] = qRgba(pixel[2], pixel[1], pixel[0], pixel[3]);
+            const uint32_t pixel = ReadU32(row + size_t(x) * 4);
+            out[x] = qRgba(ChannelValue(pixel, layout.Red), ChannelValue(pixel, layout.Green),
+                           ChannelValue(pixel, layout.Blue), ChannelValue(pixel, layout.Opacity));
         }
     }
     return decoded;
